A condition passed to `Wait::Until` is game code, but the sequencer does not treat it like a sequence's own steps. If it throws, the exception leaves the sequencer instead of becoming an error line. If it starts sequences or stops its own, the sequencer is not prepared for that. Conditions should be as safe to write as steps. A throwing condition should give one error line whose callback text is "sequence NAME condition", and should end that sequence only. A condition should be free to start sequences and to stop its own. Well-behaved conditions should keep working as they do today.

A sequence has two pieces of game code that the sequencer calls: the coroutine body and, for `Wait::Until`, the condition it waits on. The body is resumed in `Step` inside `engine_.Guard`, with the entry marked `running` and `depth_` raised. The condition gets none of that. `Ready` calls `w.ready()` in the middle of its switch, as if it were another clock comparison like the Scaled and Real cases beside it.

The most obvious consequence is the exception path. No try block surrounds that call in `Ready`, so a throw passes straight out to whoever asked whether the entry is ready. The engine runs all of this through a single `ResumeDue` call in its frame, so one bad condition probably also costs the other sequences their turn. Since the wait is still in place, the same condition would be asked again on a later frame and could throw again.

The second consequence is re-entrancy. A condition can legitimately call `StopSequence` on its own id. `Destroy` postpones the work only when `e.running` is set, and during `Ready` it is not, so the coroutine frame that holds the condition can go away while the condition is still executing. A condition that starts a sequence adds an entry to the vector, after which a reference to an existing entry may no longer be valid. `Step` already copes with both cases for the body, so conditions should get the same arrangements.

I therefore want the condition asked in `Step`, before the resume. `Ready` is const and cannot mark the entry or raise `depth_`, so it is the wrong place for a call into game code. For a Condition wait it will answer true once the frame check has passed, leaving the actual question to `Step`. The Scaled and Real comparisons stay as they are, including `kTimeSlack`. Putting a try block around the call in `Ready` would be smaller, but it would solve only the exception half and leave starting and stopping as fragile as before.

The call itself goes into a small file-local helper that returns whether the condition is met, plus an `exception_ptr` if it threw. Other kinds of wait, and a Condition wait with an empty function, count as met, which matches the present `!w.ready || w.ready()`. I could pass the condition directly to `Guard`, but its callback text has to be built before the call, so every waiting condition would pay for a string each frame. Capturing the exception first and rethrowing it inside `Guard` only on failure avoids that, and it mirrors how the body's stored `error` is already rethrown.

After the condition returns, `e` may refer to moved storage, so `Step` needs another way back to the entry. I take its index before calling out. That is sound as long as entries are only appended while `depth_` is above zero. Compaction after a start should be tied to `depth_` being zero, and I still have to check that no other path erases entries in the middle of a call. The index also avoids a search through all entries for each condition on each frame.

There are four outcomes to separate. If the condition threw, the error is reported against the owner and `Step` returns false, which means the sequence is over. If it stopped its own sequence, or the owner's `Ref` now reads empty, `Step` also returns false without resuming the body, even when the answer was true. If it is simply not met, `Step` returns true and leaves the wait untouched, so the condition can be asked again later. Otherwise `running` is set again and the body resumes as it does now.

Take a sequence named "Complete" whose condition throws. Today the exception leaves `Ready`, and `Step` is never reached for that entry. With the new arrangement, `Guard` receives the callback text "sequence Complete condition", the body is not resumed, and `Step` returns false. Now take a condition that stops its own sequence and then returns true. Today nothing holds the coroutine frame during that call. Afterwards `Destroy` finds `running` set and only sets `stopped`, and `Step` then sees `stopped` and returns false.

Clearing `running` before each of those returns matters, because the coroutine frame can then be destroyed without being mistaken for one that is still executing. The wait state must also be reset only after the answer is known. Resetting it first, as `Step` does today, would discard the condition before it could be asked. The comment in `Destroy` speaks only of a sequence stopped from its own step, so it has to mention conditions too.

Tests should pin down a throwing condition next to a healthy sequence: one error line carrying the condition text, the first sequence gone and the second still resuming. A condition that stops its own sequence and returns true should never let the body continue. A condition that starts several sequences and returns false should still be asked on the next frame and resume once it turns true. A plain false-then-true condition should resume on the same frame as before.

@@ -1,11 +1,38 @@
 #include "platform/schedule/sequencer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/runtime/engine.h"
 #include "platform/scene/component.h"
 
 namespace engine {
+
+namespace {
+
+struct ConditionResult {
+  bool met = false;
+  std::exception_ptr error;  // set if the condition threw
+};
+
+// Asks the condition of a Wait::Until; any other wait counts as met. An
+// exception is handed back for the caller to report, so a condition asked
+// every frame costs no message text unless it fails.
+ConditionResult AskCondition(const WaitState& w) {
+  ConditionResult result;
+  if (w.kind != WaitState::Kind::Condition || !w.ready) {
+    result.met = true;
+    return result;
+  }
+  try {
+    result.met = w.ready();
+  } catch (...) {
+    result.error = std::current_exception();
+  }
+  return result;
+}
+
+}  // namespace
 
 Sequencer::~Sequencer() { Clear(); }
 
@@ -32,7 +59,7 @@
     case WaitState::Kind::Frame: return true;
     case WaitState::Kind::Scaled: return t.TimeSinceStart() + kTimeSlack >= w.until;
     case WaitState::Kind::Real: return t.RealTimeSinceStart() + kTimeSlack >= w.until;
-    case WaitState::Kind::Condition: return !w.ready || w.ready();
+    case WaitState::Kind::Condition: return true;  // game code: Step asks it
   }
   return true;
 }
@@ -40,12 +67,28 @@
 bool Sequencer::Step(Entry& e) {
   Component* owner = e.owner.Get();
   if (!owner) return false;
-  e.running = true;
-  e.handle.promise().wait = WaitState{};
-  e.handle.promise().wait.armed = true;  // re-armed below if it suspended again
+  Sequence::Handle h = e.handle;
+  // The condition may start sequences, which can move the entries but not
+  // reorder them: nothing is erased while depth_ is above 0.
+  const size_t at = size_t(&e - entries_.data());
+  e.running = true;  // keeps the coroutine frame if the condition stops it
   ++depth_;
-  Sequence::Handle h = e.handle;
-  engine_.Guard(owner, "sequence " + e.name, [h] {
+  const ConditionResult result = AskCondition(h.promise().wait);
+  --depth_;
+  Entry& asked = entries_[at];
+  asked.running = false;
+  if (result.error) {
+    engine_.Guard(owner, "sequence " + asked.name + " condition",
+                  [&result] { std::rethrow_exception(result.error); });
+    return false;
+  }
+  if (asked.stopped || !asked.owner) return false;
+  if (!result.met) return true;  // still waiting
+  asked.running = true;
+  h.promise().wait = WaitState{};
+  h.promise().wait.armed = true;  // re-armed below if it suspended again
+  ++depth_;
+  engine_.Guard(owner, "sequence " + asked.name, [h] {
     h.resume();
     if (h.promise().error) std::rethrow_exception(std::exchange(h.promise().error, nullptr));
   });
@@ -75,7 +118,7 @@
 }
 
 void Sequencer::Destroy(Entry& e) {
-  if (e.running) {  // stopped from inside its own step: destroyed when the step returns
+  if (e.running) {  // stopped from inside its own step or condition: destroyed when that returns
     e.stopped = true;
     return;
   }
